On Windows, when the system does not tell this user's name, the setup check's fixes for a folder's or script's access read as if an account were named, but the name is empty. They should then say plainly what to change for this user, so that the operator can act on them.

On Windows, both fixes call `platform::userName(user)` and put the result straight into the text. That function is documented to leave the buffer empty when the system does not tell the name, and neither place looks for that. On POSIX it falls back to the user's number, so the gap belongs to the Windows wording alone.

For the folder `C:\cache` and an empty name, the present text of `letUserWrite` is `icacls "C:\cache" /grant ":(OI)(CI)M"`. It looks ready to paste but grants to no account, so icacls probably rejects it and the operator is left with an error about the fix instead of the folder. `keepToUser` ends its sentence with `let it belong to ""`, which reads like a mistake in the report. With the check in place, the first becomes `in the access list of "C:\cache", let this user modify it and the files and folders in it (the system does not tell this user's name)`, and the second ends with `let it belong to this user, whose name the system does not tell`. With a name such as `HOST\agent`, both texts stay exactly as they are.

I considered putting a placeholder for the account into the icacls command, but text that is meant to be pasted should not need editing first. Granting by SID would be better still, but `userName` gives only a name on Windows, and `describeUser` forms its text for people to read, so I would be parsing a display string. An instruction in words fits here, because `keepToUser` already gives one instead of a command. The wording for the folder keeps what `(OI)(CI)M` means: the modify right, inherited by the files and folders inside.

Callers use the returned `LineText` as the fix of a report item, so a sentence serves them as well as a command does. The path stays a quoted `ShellWord` in every case, which keeps blanks in it readable. A test should pin the unchanged texts for a known name. The empty case needs a `userName` that yields nothing, which probably takes a substitute for that call in a Windows build; there the test should check that the folder's fix contains no `icacls` and that neither fix contains `""`.

@@ -95,14 +95,27 @@
 LineText letUserWrite(const char* folder) {
   char user[platform::kReasonSize];
   platform::userName(user);
-  return LineText("icacls %s /grant %s", ShellWord(folder).text, ShellWord(LineText("%s:(OI)(CI)M", user)).text);
+  ShellWord word(folder);
+  // icacls needs an account to grant to: without a name, say it in words.
+  if (user[0] == '\0') {
+    return LineText("in the access list of %s, let this user modify it and the files and folders in it "
+                    "(the system does not tell this user's name)",
+                    word.text);
+  }
+  return LineText("icacls %s /grant %s", word.text, ShellWord(LineText("%s:(OI)(CI)M", user)).text);
 }
 
 LineText keepToUser(const char* path) {
   char user[platform::kReasonSize];
   platform::userName(user);
+  ShellWord word(path);
+  if (user[0] == '\0') {
+    return LineText("remove the other accounts' write access from the access list of %s, and let it belong to "
+                    "this user, whose name the system does not tell",
+                    word.text);
+  }
   return LineText("remove the other accounts' write access from the access list of %s, and let it belong to %s",
-                  ShellWord(path).text, ShellWord(user).text);
+                  word.text, ShellWord(user).text);
 }
 
 LineText keepFromOthers(const char* path, const platform::OthersWriteFix&) { return keepToUser(path); }
